On a wide, short view, such as a phone on its side, the member profile still stacks the picture, the name and the last-online line over the table. That leaves the table only a narrow strip, so the member's details and the send row need scrolling to reach.

On such views the picture and both lines should stand beside the table, with the table using the full height below the header. The text then has less width, so the name may wrap to a second line and the last-online line may shrink slightly. Upright phones and views with enough height keep today's layout.

viewDidLayoutSubviews knows one arrangement. It puts the header at the top, then the picture, the name and the last-online line under one another, and gives the table whatever remains. The top part always takes kTopPartHeight, which is 176, whatever the shape of the view. On an upright phone that is a fair price, but on a phone lying on its side it is most of the height.

Take a view of 568 by 320. The table starts at ScreenHeader::kHeight + 176, so its height is 320 - 176 - kHeight, which is 144 minus the header. The std::max around that height keeps it from going negative, but nothing makes it useful. Meanwhile the picture sits in the middle of a 568-point row with 234 empty points on either side. The width is there and the height is not, which is the reason to put the top part beside the table.

The first question is when to switch. Comparing width with height alone is too coarse, because a tablet on its side is also wider than it is high and has plenty of room for stacking. At 1024 by 768 the stacked table gets 592 minus the header, and nobody gains from a column there. So I want two conditions together: the view is wider than it is high, and stacking would leave the table too little.

For "too little" I prefer a figure that follows from the table over a round number. The city, specialization and affiliation sections are the content this screen always has. With the table's default header height of 28 and its estimated row height of 50, three such sections take 3 * (28 + 50) = 234. If the stacked table cannot offer that, the member's own details do not fit without scrolling, and the side-by-side arrangement is worth it. The send section comes on top of that when it is offered, but I leave it out so that the arrangement does not depend on who opened the profile.

The width condition also protects the upright case. A small view that is higher than it is wide may leave the table less than 234 too, but splitting a narrow width in two would make both halves poor. Such a view therefore stays stacked, with the frames it has now.

The column takes 0.4 of the width, rounded down, and at least the picture plus a margin of 12 on both sides, which is 124. At 568 points that gives 227 for the column and 341 for the table. The table then starts directly below the header and has the height 320 - kHeight, which is 176 points more than today. The text lines in the column get 227 - 24 = 203 points.

A width of 203 is less than the 296 points that a 320-point upright phone offers, so a name that fits today might be cut in the column. I let the name use two lines there and measure it with sizeThatFits at the column's text width. The result is rounded up to whole multiples of kLineHeight and held between one and two lines, so an empty name still keeps its line and a very long one cannot push the last-online line away. The last-online line stays on one line, but its label may scale down to 0.8 before it is truncated. Both settings belong to the column only; stacked, the labels go back to one line and full size.

These label settings are changed inside a layout callback, which needs care. A setter such as setNumberOfLines probably asks for layout, and calling it unconditionally from viewDidLayoutSubviews could keep requesting further passes. I compare with the current value first, so the setters run only when the arrangement really changes.

Since the name's height now matters to the layout, reloadData has to ask for a layout pass after it sets the name. Otherwise a name set after the last pass would keep a box measured for the previous text. View::setNeedsLayout coalesces its requests into one task, so asking on each appearance is cheap, and in the stacked arrangement the pass simply yields the same frames.

In the column the group of picture and text can be shorter than the space below the header. I centre it vertically by moving it down by half of the spare height, rounded down, and never up. At 568 by 320 with a name on one line, the spare height is 144 minus the header. If there is no spare height, the group starts where it starts today, 12 points below the header for the picture.

I considered letting the top part scroll away with the rows instead. That would suit any height, but TableView offers no view above its first section, so the picture would have to become a cell or the table would have to sit in another scroll view. Either way the section numbers or the scrolling would change for a problem that is only about placement. Shrinking the picture is simpler, but even without a picture the text lines and gaps would still sit on top of the table, and the empty width would stay unused.

The header of this class cannot gain a member for this, and it does not need one. The arrangement follows entirely from the bounds and the name, so plain functions in the unnamed namespace can compute the frames and the callback can assign them. One function places the picture and the two lines inside a strip of a given width. The stacked arrangement calls it with the full width, the other with the column's width, so the gaps between the parts are written once.

The circular picture needs no new code. makeCircular uses half of kPictureSide, which is right only while the frame is a square of that side. Both arrangements keep it at 100 by 100, and I extend the comment there so that nobody shrinks the picture in one arrangement without looking at the radius. Turning the device is covered as well, because a new size brings another layout pass and each pass decides again from the current bounds.

Tests should pin both sides of the decision. At 320 by 568 the picture stays at x = 110, and the name, the last-online line and the table start 120, 144 and 176 points below the header, each as now. At 568 by 320 the table starts at x = 227 right below the header with a width of 341, and the picture is centred in the column at x = 63.5. A 1024 by 768 view should remain stacked. Finally, a long name should get 48 points in the column, and going back upright should restore one line of 24 points and a minimum scale factor of 1.

@@ -5,11 +5,13 @@
  * and the table from the user_ record. A tap on the send row asks the conversations manager for
  * the conversation under a HUD, and the answer hops to the main queue, where openConversation
  * pushes the chat. The callbacks hold the screen weakly, so a late answer does nothing once the
- * screen is gone.
+ * screen is gone. On a wide, short view, such as a phone on its side, the picture and the two
+ * lines of text stand in a column beside the table instead of over it.
  */
 #include "messaging_ui/MyContactProfileViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "conversations/MyTD_Conversations_Manager.h"
 #include "core/MyTD_Data_Manager.h"
@@ -40,11 +42,25 @@
 
 constexpr double kPictureSide = 100;
 constexpr double kPictureTop = 12;
+// Between the picture and the name, and once more under the last-online line.
+constexpr double kGap = 8;
+// Kept free on both sides of the name and of the last-online line.
+constexpr double kTextMargin = 12;
 // Counted twice in the top part, for the name and for the line below it: 12 + 100 + 8 + 2 * 24 + 8
 // makes kTopPartHeight 176.
 constexpr double kLineHeight = 24;
-// Picture, name and last-online line.
-constexpr double kTopPartHeight = kPictureTop + kPictureSide + 8 + 2 * kLineHeight + 8;
+// Picture, name and last-online line, with the name on one line.
+constexpr double kTopPartHeight = kPictureTop + kPictureSide + kGap + 2 * kLineHeight + kGap;
+// What the city, specialization and affiliation sections take with rows of the estimated height:
+// 3 * (28 + 50) = 234. A wide view that cannot give the stacked table this much goes side by side.
+constexpr double kMinStackedTableHeight =
+    3 * (platform::ui::TableView::kDefaultHeaderHeight + platform::ui::TableView::kEstimatedRowHeight);
+// The column's part of the width when the top part stands beside the table.
+constexpr double kColumnShare = 0.4;
+// The column has less width for text than the whole view, so there the name may take a second line
+// and the last-online line may be drawn smaller before either is cut.
+constexpr int kColumnNameLines = 2;
+constexpr double kColumnTextScale = 0.8;
 
 std::shared_ptr<platform::ui::Label> centredLabel(const char* identifier, platform::ui::Font font) {
     auto label = std::make_shared<platform::ui::Label>();
@@ -52,6 +68,65 @@
     label->setFont(font);
     label->setAlignment(platform::ui::TextAlignment::Center);
     return label;
+}
+
+// Where the parts below the header go, in the coordinates of the screen's view.
+struct ProfileFrames {
+    platform::ui::Rect picture;
+    platform::ui::Rect name;
+    platform::ui::Rect lastOnline;
+    platform::ui::Rect table;
+};
+
+// Both conditions are needed: a tablet on its side is wide but has the height to stack, and a small
+// upright view has no width to share.
+bool goesSideBySide(double width, double height) {
+    return width > height && height - (ScreenHeader::kHeight + kTopPartHeight) < kMinStackedTableHeight;
+}
+
+// The clamp keeps the width from going negative when the strip is narrower than its two margins.
+double textWidthIn(double stripWidth) {
+    return std::max(0.0, stripWidth - 2 * kTextMargin);
+}
+
+// Picture, name and last-online line under one another in a strip along the left edge that starts
+// at top. The table's frame is left to the caller.
+ProfileFrames topPartFrames(double top, double stripWidth, double nameHeight) {
+    const double nameTop = top + kPictureTop + kPictureSide + kGap;
+    const double textWidth = textWidthIn(stripWidth);
+    ProfileFrames frames;
+    frames.picture = {(stripWidth - kPictureSide) / 2, top + kPictureTop, kPictureSide, kPictureSide};
+    frames.name = {kTextMargin, nameTop, textWidth, nameHeight};
+    frames.lastOnline = {kTextMargin, nameTop + nameHeight, textWidth, kLineHeight};
+    return frames;
+}
+
+// At a width of 320 the picture starts at x = (320 - 100) / 2 = 110; below the header the name lies
+// at 120, the last-online line at 144 and the table at 176, the last being kTopPartHeight.
+ProfileFrames stackedFrames(double width, double height) {
+    ProfileFrames frames = topPartFrames(ScreenHeader::kHeight, width, kLineHeight);
+    const double top = ScreenHeader::kHeight + kTopPartHeight;
+    frames.table = {0, top, width, std::max(0.0, height - top)};
+    return frames;
+}
+
+// The height of the name at that width in whole lines, at least one and at most kColumnNameLines.
+double columnNameHeight(const platform::ui::Label& name, double textWidth) {
+    const platform::ui::Rect fitted{platform::ui::Point{0, 0}, name.sizeThatFits({textWidth, 0})};
+    return std::clamp(std::ceil(fitted.height() / kLineHeight), 1.0, double{kColumnNameLines}) * kLineHeight;
+}
+
+// At a width of 568 the column takes 227 and the table the other 341. The top part is centred in the
+// height below the header, and starts right at the header when there is none to spare.
+ProfileFrames sideBySideFrames(double width, double height, const platform::ui::Label& name) {
+    const double column = std::max(kPictureSide + 2 * kTextMargin, std::floor(width * kColumnShare));
+    const double nameHeight = columnNameHeight(name, textWidthIn(column));
+    const double available = std::max(0.0, height - ScreenHeader::kHeight);
+    const double spare = available - (kTopPartHeight - kLineHeight + nameHeight);
+    ProfileFrames frames =
+        topPartFrames(ScreenHeader::kHeight + std::max(0.0, std::floor(spare / 2)), column, nameHeight);
+    frames.table = {column, ScreenHeader::kHeight, std::max(0.0, width - column), available};
+    return frames;
 }
 
 // With nobody logged in there is no id to compare, so the answer is false.
@@ -128,26 +203,30 @@
     reloadData();
 }
 
-// Everything is placed from the width and fixed heights. At a width of 320 the picture starts at x
-// = (320 - 100) / 2 = 110; below the header the name lies at 120, the last-online line at 144 and
-// the table at 176, the last being kTopPartHeight.
+// The arrangement is chosen anew on every pass, so it follows the view when the device is turned.
 void MyContactProfileViewController::viewDidLayoutSubviews() {
     const platform::ui::Rect bounds = view()->bounds();
     const double width = bounds.width();
-    double y = ScreenHeader::kHeight;
-    header_->setFrame({0, 0, width, y});
-    profileImage_->setFrame({(width - kPictureSide) / 2, y + kPictureTop, kPictureSide, kPictureSide});
-    y += kPictureTop + kPictureSide + 8;
-    // The clamp keeps the width from going negative when the view is narrower than the two margins
-    // of 12.
-    profileName_->setFrame({12, y, std::max(0.0, width - 24), kLineHeight});
-    profileAffiliation_->setFrame({12, y + kLineHeight, std::max(0.0, width - 24), kLineHeight});
-    const double top = ScreenHeader::kHeight + kTopPartHeight;
-    tableView_->setFrame({0, top, width, std::max(0.0, bounds.height() - top)});
+    const double height = bounds.height();
+    const bool sideBySide = goesSideBySide(width, height);
+    // Set only when they change, so that a layout pass does not ask for the next one. The name's
+    // lines come before the frames, because its height in the column is measured with them.
+    const int nameLines = sideBySide ? kColumnNameLines : 1;
+    if (profileName_->numberOfLines() != nameLines) profileName_->setNumberOfLines(nameLines);
+    const double textScale = sideBySide ? kColumnTextScale : 1.0;
+    if (profileAffiliation_->minimumScaleFactor() != textScale) profileAffiliation_->setMinimumScaleFactor(textScale);
+    const ProfileFrames frames =
+        sideBySide ? sideBySideFrames(width, height, *profileName_) : stackedFrames(width, height);
+    header_->setFrame({0, 0, width, ScreenHeader::kHeight});
+    profileImage_->setFrame(frames.picture);
+    profileName_->setFrame(frames.name);
+    profileAffiliation_->setFrame(frames.lastOnline);
+    tableView_->setFrame(frames.table);
 }
 
 // Half of the fixed side gives a radius of 50, which is a circle only while the frame stays a
-// square of kPictureSide; the clipping is what cuts the picture to that shape.
+// square of kPictureSide, as it does both over the table and beside it; the clipping is what cuts
+// the picture to that shape.
 void MyContactProfileViewController::makeCircular() {
     profileImage_->setCornerRadius(kPictureSide / 2);
     profileImage_->setClipsToBounds(true);
@@ -170,6 +249,8 @@
         });
     makeCircular();
     profileName_->setText(user_.details.fullname());
+    // Beside the table the name's height decides where the parts of the column lie.
+    view()->setNeedsLayout();
     // Despite its name this label shows the last-online line; the affiliation itself is a row of
     // the table.
     profileAffiliation_->setText(platform::format(
